SharePoll's read-only SQLite connection and its prepared statement are held as raw pointers. Releasing them depends on a hand-written close function, which the destructor, the start of open and its failure branch each have to call. An early return added later without that call would leave a half-opened connection behind. Make the two handles release themselves, with the statement always going before the connection it belongs to. A failed open must still leave neither handle set. When the file is opened, what is read and what open returns must stay as they are.

Look owns two SQLite resources, the connection db and the statement version, and both are plain pointers. Their release is written by hand in close(), which finalizes version, closes db and sets both to nullptr. Three places have to remember to call it: the destructor, the first line of open(), and the branch of open() taken when opening or preparing fails. That works today, so nothing leaks in the present code. The weakness is that ownership is a convention that each path has to follow, not something the types state.

The place where this is most fragile is open(). It writes straight into the members, so between sqlite3_open_v2 and the end of the prepare step the object is half-built: db may be set while version is still nullptr. Opening and preparing share one condition joined by ||, so that a single close() covers both failures. Anybody who splits that condition, or adds a step with its own early return, has to repeat the call. Look can also be copied implicitly, and two copies would then close the same handles, although SharePoll only keeps it behind a unique_ptr.

I want std::unique_ptr for both handles, with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The file already depends on std::unique_ptr for mLook, so this brings in no new concept and no new include. The alternative is to keep close() and guard the failure path with a scope object, but that keeps the manual function and adds a second mechanism beside it. With owning members, both the destructor and close() become unnecessary, and Look stops being copyable as a welcome side effect.

The order of release matters. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still outstanding, and the connection would then stay open. Members are destroyed in reverse order of declaration, so db has to be declared before version, and I put a comment there because the order now carries meaning. When open() is called again on a Look that already holds handles, I reset version first and db second, before the stat call. That is the same sequence as the present close(), so the old connection is still gone before a new one is opened.

The C interface returns handles through out parameters, so open() needs raw locals for a moment. The detail to respect is that sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed. I therefore give the pointer to a local Connection before I look at the result code. A failed sqlite3_prepare_v2 sets its statement to null, so nothing needs finalizing on that path. The members are assigned only after both calls have succeeded, which means a half-built state no longer reaches them.

Take a path where stat succeeds but sqlite3_open_v2 returns SQLITE_CANTOPEN. Today db receives the error handle, the prepare call is skipped by the ||, close() finalizes a null version and closes db, and open() returns false with both members null. With the new lines the error handle belongs to the local connection, open() returns false, the local closes the handle, and db and version are still null from the resets. If the file is missing, stat fails and the result is false with both members null, before and after.

For a successful open the outcome is also the same: db and version are set, device and inode are recorded, and true is returned. counter() only needs version.get() at its three calls; it still starts from -1 and returns that when sqlite3_step gives anything other than SQLITE_ROW. Other code in the file probably tests db as a condition or compares it with nullptr, and std::unique_ptr supports both, but I still have to check that no such place passes db on as a raw pointer.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test starts a SharePoll on a path that does not exist, creates the database there, commits from another connection and expects the callback. A second one replaces the file by renaming another database over it and again expects the callback, which exercises open() on a Look that already holds handles. Running both under a leak checker would confirm that the failed and repeated opens release what they acquired.

@@ -12,20 +12,18 @@
 
 // A read-only connection of the thread's own, with the file's identity when it was opened.
 struct SharePoll::Look {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* version = nullptr;
+    struct Release {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Release>;
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // In this order: the statement is destroyed before the connection it was prepared on.
+    Connection db;
+    Statement version;
     dev_t device = 0;
     ino_t inode = 0;
-
-    ~Look() { close(); }
-
-    void close()
-    {
-        sqlite3_finalize(version);
-        sqlite3_close(db);
-        version = nullptr;
-        db = nullptr;
-    }
 
     // The file at path is the one open: not gone, not replaced by another (renamed over it).
     bool current(const char* path) const
@@ -36,15 +34,21 @@
 
     bool open(const char* path)
     {
-        close();
+        version.reset(); // before the connection it was prepared on
+        db.reset();
         struct stat file {};
         if (::stat(path, &file) != 0)
             return false;
-        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr) != SQLITE_OK) {
-            close();
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        Connection connection(handle); // a failed open usually hands one back to close too
+        if (result != SQLITE_OK)
             return false;
-        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        db = std::move(connection);
+        version.reset(statement);
         device = file.st_dev;
         inode = file.st_ino;
         return true;
@@ -54,9 +58,9 @@
     qint64 counter()
     {
         qint64 value = -1;
-        if (sqlite3_step(version) == SQLITE_ROW)
-            value = sqlite3_column_int64(version, 0);
-        sqlite3_reset(version);
+        if (sqlite3_step(version.get()) == SQLITE_ROW)
+            value = sqlite3_column_int64(version.get(), 0);
+        sqlite3_reset(version.get());
         return value;
     }
 };
